A program can read a window's background picture, but assigning that property on an open window does nothing: the old picture stays on screen and reads still return the declared one. Let programs replace the picture with other image bytes, or remove it with an empty text, and read back what they set. Bytes that are not a usable image should leave the current picture in place.

In get_property, the window branch answers Prop::background_picture from the declaration: picture_bytes(w.picture), or an empty Text when no picture is declared. In set_property, the window branch has no case for this property, so the assignment falls to default: break and is silently lost. A program that wants another background while its window is open therefore gets neither the new picture nor any sign that the assignment failed.

Drawing needs little work. RtWindow has a public QImage background, its paintEvent draws that image and returns early when the image is null. Assigning the image and calling update() is therefore enough to show a new picture, and a null image is enough to remove it. The harder part is reading the property back. The declaration is const and shared, so it cannot hold the new bytes, and re-encoding the QImage would return different bytes from the ones the program passed. The bytes have to be kept as given. A new member in WindowRec would do that, but a dynamic property on the window serves just as well, keeps the change local to the property code, and disappears together with the widget it describes.

The read must distinguish a picture that was never set from one that was set to empty. An invalid QVariant means the program has set nothing, so the declaration still answers. A valid but empty QByteArray means the program removed the picture, so the answer is an empty Text. Testing only for emptiness would bring the declared picture back in reads after its removal. For bytes that QImage::fromData cannot decode, I return before touching either the image or the stored bytes, so the screen and the property stay in agreement. A numeric Value has an empty text member and would otherwise look like a removal, so only a text value is acted on and a number is still ignored.

Take a window declared with picture A, where the program assigns the bytes of a valid PNG B. At present the window keeps showing A and get_property returns the bytes of A. With the change the window repaints with B and get_property returns exactly the bytes of B. If the program then assigns an empty text, the background becomes null and the read gives an empty Text, where today it still gives A. Assigning the text "abc" while B is set leaves B on screen and in the property.

A test should pin down those three assignments, plus the read before any assignment, which must still return the declared picture. It should compare bytes exactly, because image data contains zero bytes and the conversion through QByteArray has to preserve them. A window that is destroyed and opened again probably gets a new RtWindow and so starts from its declaration; that is worth checking too. The new picture is not scaled, since paintEvent draws the image at its own size.

@@ -74,6 +74,36 @@
 
 using namespace detail;
 
+namespace {
+
+// Names the dynamic property of the window that keeps the bytes of a background picture set while
+// the window is open. It is absent until the program sets one.
+constexpr const char* background_bytes = "rt_background_bytes";
+
+// The bytes the program last set, or the declared picture while it has set none. An empty text that
+// was set counts as set: the picture was removed.
+Text background_of(const WindowDecl& w, const RtWindow& win) {
+    const QVariant kept = win.property(background_bytes);
+    if (kept.isValid()) return kept.toByteArray().toStdString();
+    return w.picture ? picture_bytes(w.picture) : Text();
+}
+
+// An empty text removes the picture. Bytes that Qt cannot read as an image change nothing, so the
+// property always tells what the window shows.
+void set_background(RtWindow& win, const Text& bytes) {
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    QImage image;
+    if (!data.isEmpty()) {
+        image = QImage::fromData(data);
+        if (image.isNull()) return;
+    }
+    win.background = image;
+    win.setProperty(background_bytes, data);
+    win.update();
+}
+
+}  // namespace
+
 Value get_property(const WindowDecl& w, ControlId c, Prop p) {
     WindowRec* r = rec_of(w.id);
     if (!r || !r->win) return {};
@@ -82,7 +112,7 @@
         switch (p) {
             case Prop::visible: return Value(r->win->isVisible());
             case Prop::title: return Value(r->title);
-            case Prop::background_picture: return Value(w.picture ? picture_bytes(w.picture) : Text());
+            case Prop::background_picture: return Value(background_of(w, *r->win));
             case Prop::window_state: return Value(r->win->isMinimized() ? 2 : 0);
             case Prop::drag_to_move: return Value(r->win->drag);
             default: return {};
@@ -134,6 +164,10 @@
                 if (v.number != 2 && r->win->isVisible()) { r->win->raise(); r->win->activateWindow(); }
                 break;
             case Prop::drag_to_move: r->win->drag = v.number != 0; break;
+            case Prop::background_picture:
+                // A number is no picture; its empty text must not remove the one shown.
+                if (v.is_text) set_background(*r->win, v.text);
+                break;
             default: break;
         }
         return;
